File names that contain certain valid UTF-8 characters do not survive the trip through QString. About one in eight characters above U+FFFF, such as U+1F4BF, has a low surrogate that is mistaken for an escaped raw byte. The name then turns into different bytes, and its displayed form is garbled as well. A U+FEFF anywhere in a name is silently dropped when the bytes are read. Names holding either must come back as exactly the bytes they arrived as, and be shown as they are. Otherwise an existing file cannot be found under its own name.

The promise here is that a name keeps its exact bytes: well-formed UTF-8 is decoded, every other byte b is held as the lone surrogate U+DC00+b, and the way back reverses both. Two kinds of perfectly valid UTF-8 break that promise. One is misread on the way out of QString, and the other is lost on the way in.

The first fault is in `isEscapedByte`. It takes a single `QChar` and answers true for any unit from U+DC80 to U+DCFF. A lone surrogate in that range is indeed an escape, but the same units are also the second half of ordinary surrogate pairs. The function sees no neighbour, so it cannot tell the two apart.

The character U+1F4BF shows it. Its UTF-8 bytes are F0 9F 92 BF, and in QString it is the pair D83D DCBF. DCBF lies in the escape range, so `fileNameBytes` ends its text run after D83D and then writes DCBF as the single byte BF. The high surrogate, now alone in its run, goes through `toUtf8`, which can only put a replacement there. The four original bytes are gone, and the system is asked about a file that does not exist.

This is not a rare corner. Low surrogates span 1024 values and the escape range covers 128 of them, so one in eight code points above U+FFFF is affected. The whole block U+1F480 to U+1F4FF falls in it, and that block holds discs, folders and cameras, which people do put in media file names. The players open files and start child processes with these bytes, so the damage goes beyond a title.

The display path fails for the same reason. `componentForDisplay` uses `std::none_of` with the same predicate, so a valid component holding U+1F4BF is not returned unchanged. For "💿.mp3" the CP949 attempt gets bytes that are already wrong, and since BF followed by a full stop is no CP949 character, it should fail. The loop then keeps D83D as it is and turns DCBF into U+00BF, so the user sees a broken half character and an inverted question mark.

The second fault is in `fileNameFromBytes`, which hands each UTF-8 sequence on its own to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is its own input, a U+FEFF is dropped wherever it stands in the name, not just at the front. The bytes 'a', EF, BB, BF, 'b' come out as "ab", and `fileNameBytes` then gives two bytes instead of five.

For the first fault, the decision has to depend on position. I make `isEscapedByte` take the name and an index, and a unit in the range counts as an escape only when it is at the start or the unit before it is not a high surrogate. This is unambiguous for names that come from bytes: a high surrogate is written there only together with its low half, so an escape never stands directly behind a bare one.

The other option is to move the escapes to units that no valid character uses. There are no such units in UTF-16 apart from lone surrogates, and a private-use range would collide with real characters in names. It would also change what other code holds in its strings, and U+DC00+b is a known convention. Keeping the representation and reading it correctly is the smaller and safer step.

The split into text runs and escapes is needed both for the bytes and for display, and today each does it with its own loop. I put it in one helper, `walkName`, which passes whole runs of text to one callback and each escaped byte to another. `fileNameBytes` and the fallback in `componentForDisplay` both use it, so the pair rule is applied the same way in both. A small `holdsEscapedByte` answers the early question of whether a component has any escape at all. That replaces `std::none_of`, so the `<algorithm>` include has no reason to stay.

For the second fault, joining sequences into longer runs before calling `fromUtf8` is tempting, but it only narrows the problem: a run that begins with U+FEFF would still lose it. At this point the length of a well-formed sequence is already known, so decoding it is a few shifts. `codePointAt` takes the payload bits of the lead byte and adds six bits per continuation byte, and `appendCodePoint` writes one unit or a surrogate pair.

The lead byte mask deserves a check. For lengths 2, 3 and 4, `0xFF >> (length + 1)` gives 1F, 0F and 07, which are the payload bits of those lead bytes. A length of 1 returns the byte itself before the mask is used. For F0 9F 92 BF the result is 1F4BF, appended as D83D DCBF, and `walkName` now passes that pair on in one text run, so `toUtf8` restores the same four bytes. For EF BB BF the result is FEFF, which is one ordinary unit.

Mixed names also have to work. The bytes F0 9F 92 BF E9 become D83D DCBF DCE9. The unit before DCE9 is DCBF, a low surrogate and not a high one, so DCE9 is still an escape while DCBF is not. The text run is the disc character, and the byte after it goes out as E9. In the display fallback the disc stays whole and E9 is shown as "é", just as a stray E9 is mapped today.

Names without these characters get the same results as before. A name such as "caf" followed by E9 is still one text run and one escape. The fallback still shows bytes below A0 as the replacement character and the others as their Latin-1 character. Callers pass the same arguments and get the same types, so no other file has to follow.

Tests should pin the round trip from bytes to QString and back for U+1F4BF alone, for U+1F4BF followed by E9, and for U+FEFF at the start and in the middle of a name. The edges of the range matter too: U+1F47F and U+1F500 work today and must keep working, while U+1F480 and U+1F4FF are the first and last failing characters of that block. A display check should expect "💿.mp3" unchanged, and one for "caf" plus E9 should still give "café".

@@ -1,7 +1,8 @@
 /*
  * Converts between file-name bytes and QString by decoding well-formed UTF-8 as usual and holding
  * each other byte b as the lone surrogate U+DC00+b, and converts back by re-encoding the runs
- * between such surrogates. The argument, URI and drop readers feed their bytes through
+ * between such surrogates. A low surrogate behind a high one belongs to an ordinary character and
+ * is never such a byte. The argument, URI and drop readers feed their bytes through
  * fileNameFromBytes, and the stat checks hand fileNameBytes to the system, so a name keeps its
  * exact bytes throughout. Display goes through a separate lossy path that tries CP949, then
  * Latin-1.
@@ -10,7 +11,6 @@
 
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
 #include <optional>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -19,9 +19,42 @@
 constexpr char16_t escapeBase = 0xDC00;
 
 // Only U+DC80..U+DCFF count as escapes: a byte below 0x80 is one-byte UTF-8 and is never escaped.
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+// The same units also end the surrogate pairs of ordinary characters (U+1F4BF is D83D DCBF), so a
+// unit right behind a high surrogate is no escape. fileNameFromBytes writes a high surrogate only
+// together with its low one, so an escape never stands right behind a bare one.
+bool isEscapedByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+bool holdsEscapedByte(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapedByte(name, i))
+            return true;
+    }
+    return false;
+}
+
+// Goes through a name front to back: each run of ordinary text is passed whole to `onText`, each
+// escaped byte to `onByte`. Empty runs are not passed.
+template <typename OnText, typename OnByte>
+void walkName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name, i))
+            continue;
+        if (i > from)
+            onText(name.sliced(from, i - from));
+        onByte(static_cast<unsigned char>(name[i].unicode() - escapeBase));
+        from = i + 1;
+    }
+    if (from < name.size())
+        onText(name.sliced(from));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
@@ -68,10 +101,34 @@
     return length;
 }
 
+// The code point of the `length` bytes at `at`, which utf8SequenceAt has found well-formed.
+char32_t codePointAt(QByteArrayView bytes, qsizetype at, qsizetype length)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1)
+        return byte(at);
+    // A lead byte starts with `length` one bits and a zero bit; the rest is payload. Each
+    // continuation byte adds six bits.
+    char32_t codePoint = byte(at) & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    return codePoint;
+}
+
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 QString componentForDisplay(QStringView component)
 {
     // A component with no escaped byte was valid UTF-8 and is shown unchanged.
-    if (std::none_of(component.begin(), component.end(), isEscapedByte))
+    if (!holdsEscapedByte(component))
         return component.toString();
     // CP949 is tried on the component's original bytes as a whole; only when the whole component
     // fails is each escaped byte mapped alone.
@@ -79,16 +136,13 @@
         return *korean;
     QString shown;
     shown.reserve(component.size());
-    for (const QChar c : component) {
-        if (!isEscapedByte(c)) {
-            shown += c;
-            continue;
-        }
-        // 0x80-0x9F are control characters in Latin-1: nothing to read.
-        const char16_t byte = c.unicode() - escapeBase;
-        // Byte 0xE9 becomes U+00E9 "é", while byte 0x85 becomes U+FFFD.
-        shown += byte < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(byte);
-    }
+    walkName(
+        component, [&](QStringView text) { shown.append(text); },
+        [&](unsigned char byte) {
+            // 0x80-0x9F are control characters in Latin-1: nothing to read.
+            // Byte 0xE9 becomes U+00E9 "é", while byte 0x85 becomes U+FFFD.
+            shown += byte < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(byte));
+        });
     return shown;
 }
 } // namespace
@@ -130,7 +184,9 @@
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(at, length));
+        // QString::fromUtf8 would take EF BB BF at the start of its input for a byte order mark
+        // and drop it, but in a name U+FEFF is a character like any other.
+        appendCodePoint(name, codePointAt(bytes, at, length));
         at += length;
     }
     return name;
@@ -140,17 +196,11 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype from = 0;
-    // The loop runs one past the end so that the last run of ordinary text is flushed; each escape
-    // closes a run, goes out as its single byte, and the next run starts after it.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i]))
-            continue;
-        bytes += name.sliced(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - escapeBase);
-        from = i + 1;
-    }
+    // Text is re-encoded a whole run at a time, so that no surrogate pair is cut; each escape goes
+    // out as its single byte.
+    walkName(
+        name, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
